The writeback tests can pass when writeback goes wrong. The test that makes the real call on a disk file sets its small step after the numbered lines are written, and it never checks that a range was accepted. It therefore passes even if the kernel refuses every call. The tests with the fake call do not notice a range started on the wrong descriptor, or a refused range counted as started. Make these tests fail in those cases, and check that ranges continue correctly after a passing refusal. The writer itself must not change.

The weakest test here is the one that makes the real call. It writes 9000 numbered lines, sets `writeback_step` to 64 * 1024, writes a block of `3 * default_writeback_step` characters, finishes the file and compares its bytes. The comparison is correct, but it is the only check. Early writeback is meant to leave the contents alone, so the contents are the same whether the writeback ran or not.

Suppose the call answers ENOSYS on the file system that holds the temporary directory. The writer's contract is that `range_sync` becomes null once the file cannot take the call, and writing then continues without it. Under the present lines the file still equals `want`, so the test passes although no range was started. With the new lines `range_sync` is null at the first checkpoint, and the test fails there. This is the main fault I want to fix.

The order of the statements matters as well. The step is assigned after the loop, so all the numbered lines are written under the default step of 4 MiB. Each line is well under a hundred bytes, so the 9000 lines together stay below 1 MiB and never complete such a step. The part of the file with line ends in it is therefore never handed over while it is being written. Moving the assignment directly after `create_written_file` makes the 64 KiB step apply from the first byte.

To show that the writeback ran, I use what the writer already records. `flushed` counts the bytes given to the file, and `handed_on` counts those of them whose writeback has started. After a flush, less than one step may remain between the two. The new helper `expect_handed_on` flushes, requires `range_sync` to be non-null, requires `flushed` to equal the expected size, and then checks that remainder. It also checks that `handed_on` does not exceed `flushed`, because the subtraction is unsigned and would otherwise give a confusing number.

I call the helper twice, once after the numbered lines and once at the end. A single check at the end could hide a problem in the first part, because one late range may cover everything before it. The block is longer than the writer's 256 KiB buffer and may take a different path to the file than buffered text. I therefore write one short line after it, so that the last flush has something in the buffer and the remainder is measured after an ordinary flush.

An alternative is to pass a wrapper around `sync_file_range` that logs its results. That would show the kernel's answers directly, but the test would then no longer exercise the call that the writer picks by default, and that call is the point of this test. Reading the writer's own counters keeps the default call in use. It does require the temporary directory to be on a file system that accepts the call. That is probably so wherever these tests run, and if it is not, a failure is more honest than a silent pass.

The fake call has a smaller gap of the same kind. `fake_range_sync` leaves its descriptor parameter unnamed and logs only the offset, size and flags. A writer that passed a wrong descriptor with correct ranges would satisfy the present assertions. I add `fd` to `range_call` and compare it with the descriptor given to the writer in the test that starts at offset 6. That test writes 11 pieces of 300 bytes and sees two ranges of 1200 bytes, so `handed_on` must be 2400 at the end. The remaining 900 bytes are less than the step of 1000.

The test for a passing refusal needs more detail too. With EINTR as the answer, four pieces give one refused call for 1200 bytes at offset 0. The present lines look only at the second call, which covers 1500 bytes from offset 0. The new lines also check the refused call, and require `handed_on` to be 0 after it and 1500 after the accepted one. If the writer counted refused bytes as started, the first of these would report the mistake by name.

I continue that test with four more pieces while the fake answers 0. The first three leave 300, 600 and 900 bytes waiting, and the fourth brings the total to 1200, so a third call must come at offset 1500 with size 1200. This pins down that the writer returns to its normal rhythm after a refusal. The test also collects everything it wrote and compares it with the file, which it does not do today for either errno.

Finally, the disk file test compares more than 12 MiB with `EXPECT_EQ`, and a mismatch would print both strings. `same_bytes` names the sizes and the first difference instead, so I use it there. The comparison is equally strict, and every existing expectation is kept. The changes stay within the tests: they read public fields of `text_writer` and need nothing new from the writer.

@@ -19,6 +19,7 @@
 namespace {
 
 struct range_call {
+  int fd;
   off_t offset;
   off_t size;
   unsigned flags;
@@ -35,8 +36,8 @@
   return the_log;
 }
 
-int fake_range_sync(int, off_t offset, off_t size, unsigned flags) {
-  log().calls.push_back({offset, size, flags});
+int fake_range_sync(int fd, off_t offset, off_t size, unsigned flags) {
+  log().calls.push_back({fd, offset, size, flags});
   if (log().answer == 0) return 0;
   errno = log().answer;
   return -1;
@@ -80,8 +81,10 @@
     EXPECT_EQ(call.offset, next);
     EXPECT_EQ(call.size, 1200);
     EXPECT_EQ(call.flags, static_cast<unsigned>(SYNC_FILE_RANGE_WRITE));
+    EXPECT_EQ(call.fd, fd);
     next += call.size;
   }
+  EXPECT_EQ(writer.handed_on, 2400u);  // the last 900 bytes do not complete a step
   finish_text_write(writer);
 }
 
@@ -102,12 +105,23 @@
     SCOPED_TRACE(answer);
     text_writer writer;
     attach_logged(writer, answer);
-    write_pieces(writer, 4);
+    std::string want = write_pieces(writer, 4);
+    ASSERT_EQ(log().calls.size(), 1u);
+    EXPECT_EQ(log().calls[0].offset, 0);
+    EXPECT_EQ(log().calls[0].size, 1200);
+    EXPECT_EQ(writer.handed_on, 0u);  // refused, so not counted as started
     log().answer = 0;
-    write_pieces(writer, 1);
+    want += write_pieces(writer, 1);
     ASSERT_EQ(log().calls.size(), 2u);
     EXPECT_EQ(log().calls[1].offset, 0);
     EXPECT_EQ(log().calls[1].size, 1500);
+    EXPECT_EQ(writer.handed_on, 1500u);
+    // The next range begins where the accepted one ended.
+    want += write_pieces(writer, 4);
+    ASSERT_EQ(log().calls.size(), 3u);
+    EXPECT_EQ(log().calls[2].offset, 1500);
+    EXPECT_EQ(log().calls[2].size, 1200);
+    EXPECT_EQ(written_bytes(writer), want);
     EXPECT_NO_THROW(finish_text_write(writer));
   }
 }
@@ -138,21 +152,44 @@
   ::close(ends[0]);
 }
 
+// Flushes `writer` and checks that its file still takes the call, and that of the
+// `size` bytes written so far less than one step waits for its writeback.
+void expect_handed_on(text_writer& writer, uint64_t size) {
+  flush_text(writer);
+  EXPECT_TRUE(writer.range_sync != nullptr);  // null once the file cannot take it
+  EXPECT_EQ(writer.flushed, size);
+  EXPECT_LE(writer.handed_on, writer.flushed);
+  EXPECT_LT(writer.flushed - writer.handed_on, writer.writeback_step);
+}
+
 TEST(writeback, the_real_call_on_a_disk_file_changes_no_byte) {
   temp_dir dir;
   text_writer writer;
   ASSERT_TRUE(create_written_file(dir / "replies", writer));
+  writer.writeback_step = 64 * 1024;  // from the first byte on, so the lines count too
   std::string want;
   for (int i = 0; i < 9000; ++i) {
     std::string line = "line " + std::to_string(i) + " of the replies, long enough to count\n";
     write_text(writer, line);
     want += crlf(line);
   }
-  writer.writeback_step = 64 * 1024;
-  write_text(writer, std::string(3 * default_writeback_step, 'w'));
-  want += std::string(3 * default_writeback_step, 'w');
+  {
+    SCOPED_TRACE("after the lines");
+    expect_handed_on(writer, want.size());
+  }
+  // A block longer than the writer's buffer, then a short line, so that the last
+  // flush finds something in the buffer.
+  const std::string block(3 * default_writeback_step, 'w');
+  const std::string last_line = "the last line\n";
+  write_text(writer, block);
+  write_text(writer, last_line);
+  want += block + crlf(last_line);
+  {
+    SCOPED_TRACE("after the block");
+    expect_handed_on(writer, want.size());
+  }
   finish_text_write(writer);
-  EXPECT_EQ(read_file(dir / "replies"), want);
+  EXPECT_TRUE(same_bytes(read_file(dir / "replies"), want));
 }
 
 
